Failures that arise while a table lets go of its indexes get lost or arrive incomplete. Deleting an index gives its caller no word when closing it fails, closing them all reports just the first of several failures, and a failed bag deletion does not say which index file was involved.

Deleting an open index should still remove it, then raise the closing failure. Closing all should raise the same first failure; when that is an `Exception`, later failures should be reachable through `std::rethrow_if_nested`. An `Exception` raised while a bag is deleted should carry the bag's file name, if it has one and no file is known yet.

I start with `TIndexes::Delete`. It clears `active_` when the item is the active index and then erases the item, so whatever closing takes place happens inside the item's destructor. A C++ destructor is `noexcept` by default, so a failure there is either swallowed or ends the program. In neither case does the caller of `Delete` hear about it. For an index file this matters, because closing is probably the moment when changed pages are written back, and a full disk would show up exactly there.

`CloseAll` does better, but it still drops information. It closes every index, stores the first exception in `failure` and ignores any that follow. If two indexes cannot be closed, the caller learns of one, fixes that one, and has no hint that the other index is damaged too.

The third gap is in `TDBFIndexDefs::Delete`. It calls `OnDestroying` so that the users of the bag can close their files, and an exception from that call passes straight through. `Exception` has a context with a file in it, meant to be filled on the way out by whichever layer knows a part that is still unknown. This function holds the bag, and the bag has `IndexFileName`, so this is the natural layer to supply it.

For `TIndexes::Delete` I close the index explicitly before erasing it, guarded by `IsOpen()`, and hold any exception until the item is gone. The order matters in two ways. `active_` is cleared before `Close`, as it is cleared before the destructor runs today, so closing meets the same state of the collection. Erasing comes before the rethrow, so `Delete` keeps its promise to remove the item even when it raises. Letting `Close` throw directly would be shorter, but it would leave a half-closed index in the list, and a caller that loops until the list is empty might never finish.

For `CloseAll` I considered joining all the messages into one text. I reject that because the message of an `Exception` is meant to stay unchanged on its way out, and anything that compares the text of the first failure would break. The standard library already has a way to carry one exception behind another, `std::nested_exception`, and `std::rethrow_if_nested` reads it. A small class in the unnamed namespace derives from both `Exception` and `std::nested_exception`. Handlers for `Exception` still catch it, with the same message and context as the first failure, and it needs no new public declaration.

`std::nested_exception` captures whatever exception is being handled when it is constructed. The later failure therefore has to be the current one at the moment the object carrying the first failure is made. `ChainFailures` arranges this by rethrowing `later` and constructing the `TChainedFailure` inside that handler. Calling `std::throw_with_nested` from the handler of the first failure would nest that failure behind itself, which is the easy mistake here.

The closing loop moves into `CloseFrom`, which closes from a given position and calls itself for the remaining items once one has failed. A plain loop that collects the exceptions in a vector would have to allocate while handling an error, and a failed allocation there could stop the remaining indexes from being closed. With the recursion, the chain is built only after all the later items have been tried. The depth grows by one per failure, not per index, so it stays small. The indexes are still closed in list order.

Take three indexes where the first raises "A", the second closes normally and the third raises "C". Under the present lines `CloseAll` raises "A", and "C" disappears. Under the new lines `CloseFrom` catches "A" at position 0, continues from position 1, catches "C" at position 2 and returns it. `ChainFailures` then puts "C" behind "A". The caller catches an `Exception` whose message is "A", and `std::rethrow_if_nested` on it raises "C". If only the first index fails, the original exception object is rethrown with nothing nested in it.

Now take a bag with `IndexFileName` "data/cust.ntx" whose `OnDestroying` raises an `Exception` that knows no file. Today the context reaches the caller without a file. Afterwards its file is "data/cust.ntx" and the message is the same. `SetFile` only fills a part that is still unknown, so a more precise file from a deeper layer wins. I skip an empty `IndexFileName`, because an empty path would count as known and keep an outer layer from setting the real one. The bag still stays in the list when `OnDestroying` fails, which is right, since something may still point at it.

One limit is deliberate. If the first failure is not an `Exception`, for example `std::bad_alloc`, there is nothing I can copy into the chained class without changing its type. `CloseFrom` still closes the remaining indexes and returns that first failure on its own, which is what happens today. Copying also reduces a class derived from `Exception` to its base when a chain is built. As `Exception` is the single error type of the system, that is probably harmless.

Callers do notice that `TIndexes::Delete` can now raise a closing failure. The claims run deletes its temporary index and then the matching bag, so a failure in the first step now skips the second unless the caller handles it. I accept that, because a reported error is the purpose of the change. It still has to be checked that no caller deletes an index from inside a destructor, and that an index whose `Close` has failed can be destroyed safely afterwards.

Tests can use a fake index whose `Close` raises on demand. They should pin down that `Delete` raises the closing failure with `Count()` already reduced and `ActiveIndex()` null if the item was active, and that an index that is not open is deleted without a call to `Close` from `Delete`. For `CloseAll` they should check that every item is closed, that the first message is unchanged, and that three failures can be unwound in list order. For bags, they should cover an unknown file, a file already known, and an empty `IndexFileName`.

@@ -2,12 +2,15 @@
  * Keeps a table's indexes and index bags in two owning lists, whose items are made by a factory.
  * At most one index is active, held as a pointer in TIndexes; an index's own Active and SetActive
  * only ask or change that pointer. Deleting from either list first deals with what still points at
- * the item, then destroys it.
+ * the item, then destroys it. A failure to close an index reaches the caller: deleting raises it
+ * once the index is gone, and closing all raises the first with the later ones chained behind it.
  */
 #include "table/ntx/IndexCollections.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,42 @@
   if (name == "TMDXIndex") return itMDX;
   if (name == "TCDXIndex") return itCDX;
   return itNone;
+}
+
+// A failure with a later one behind it. It is caught as the Exception it copies, with the same
+// message and context; std::rethrow_if_nested raises the later one, which may be chained too.
+class TChainedFailure : public Exception, public std::nested_exception {
+ public:
+  // To be made in the handler of the later failure: nested_exception captures the one being handled.
+  explicit TChainedFailure(const Exception& failure) : Exception(failure) {}
+};
+
+std::exception_ptr ChainFailures(const Exception& failure, const std::exception_ptr& later) {
+  try {
+    std::rethrow_exception(later);
+  } catch (...) {
+    return std::make_exception_ptr(TChainedFailure(failure));
+  }
+}
+
+// Closes every index from position on, in list order, and returns the first failure with the later
+// ones chained behind it; nullptr for none. Calls itself once per failure, so that the chain is
+// built only after all the indexes have been tried. A first failure that is no Exception is
+// returned alone.
+std::exception_ptr CloseFrom(const std::vector<std::unique_ptr<TIndex>>& items, size_t position) {
+  for (; position < items.size(); ++position) {
+    try {
+      items[position]->Close();
+    } catch (const Exception& failure) {
+      const std::exception_ptr later = CloseFrom(items, position + 1);
+      return later ? ChainFailures(failure, later) : std::current_exception();
+    } catch (...) {
+      const std::exception_ptr first = std::current_exception();
+      CloseFrom(items, position + 1);
+      return first;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,19 +114,22 @@
 void TIndexes::Delete(int position) {
   TIndex& index = (*this)[position];
   if (active_ == &index) active_ = nullptr;
+  // Closed here and not left to the destructor, which could not raise a failure. The index goes
+  // in any case; the failure is raised after that.
+  std::exception_ptr failure;
+  try {
+    if (index.IsOpen()) index.Close();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   items_.erase(items_.begin() + position);
+  if (failure) std::rethrow_exception(failure);
 }
 
-// Every index is closed even when one fails; the first failure is raised.
+// Every index is closed even when one fails; the first failure is raised, with the later ones
+// chained behind it.
 void TIndexes::CloseAll() {
-  std::exception_ptr failure;
-  for (const auto& index : items_) {
-    try {
-      index->Close();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  const std::exception_ptr failure = CloseFrom(items_, 0);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -116,7 +158,16 @@
   TDBFIndexBag& bag = (*this)[position];
   // Called while the bag still exists, so that its users can close their files and drop their
   // pointers to it.
-  if (OnDestroying) OnDestroying(bag);
+  // When that fails the bag stays, as something may still point at it, and the failure is told
+  // the bag's file unless it knows one already.
+  if (OnDestroying) {
+    try {
+      OnDestroying(bag);
+    } catch (Exception& failure) {
+      if (!bag.IndexFileName.empty()) failure.Context().SetFile(bag.IndexFileName);
+      throw;
+    }
+  }
   bags_.erase(bags_.begin() + position);
 }
 
